AtenaList declares Empty, which should blank one addressee row and leave the others where they are, but the operation has no body. The only way to take out a single addressee is therefore Delete, which moves every later row up one place. That is wrong wherever a row stands for a fixed position, such as a label cell. Please make Empty work, returning false for a row outside the list. Clear should also stop leaving the previous customers' names and addresses in rows that count as empty. Fill and Delete must keep their present results.

AtenaList has three ways to leave a row without an addressee: Clear for the whole list, Delete for a row that is taken out, and Empty for a row that is blanked in place. The class declares all three, but Empty has no body, and Delete follows directly after Fill. Any code that calls Empty would fail at link time, so a user interface that wants to blank one position has nothing to call.

Delete is no substitute. It erases the row and pushes an empty one at the end, so everything after the row moves up one place. For a running list of postcards that is right. The label sheet, however, fills the list by cell with `list_.Fill(cell, customer, keishou_)`, so there a row is a physical place on the sheet. Deleting one label would shift all the later ones onto the wrong stickers.

Looking at what "empty" should mean for the new operation, I find that the present code gives two answers. Clear sets only `code` to 0, and its own comment says that the old texts stay until Fill zeroes the row. Delete instead pushes a record that is zeroed with memset. So a row emptied by Clear still carries a customer's name, address and postal code, while the row that Delete adds carries nothing.

That difference matters because Row hands out the whole record by reference. A reader that checks the code first is safe, but one that goes straight to the texts gets the data of a customer who is no longer in the list. I cannot tell from the list itself whether such a reader exists, and I do not want its correctness to depend on that. Adding Empty in either style would also cement the disagreement, so I settle the meaning first: an emptied row is zero throughout.

I express that as one constant, `kEmptyRow`, value-initialised as `AtenaRec{}`. For this plain aggregate that zeroes the code and every byte of the char arrays, which is the same content that memset gives today. Making it constexpr also avoids any initialisation order question: the AtenaList constructor calls Clear, and a list constructed during static initialisation elsewhere would still find the constant ready.

The alternative is a minimal Empty that sets `code = 0`, as Clear does. It would satisfy a check of the code, but it would spread the leftover texts to a second operation. Another alternative is to have callers pass a blank TokuisakiRec to Fill. That leaves the honorific text in the row, because Fill always writes it, so the row would still not be blank.

With the constant in place, Clear becomes a std::fill over `rows_`. Empty checks the row and assigns the constant to that one element. Delete copies the later rows down by one and assigns the constant to the last element, in place of the erase and push_back pair. The size of the vector then never leaves 100, even between two statements, and the comment about making up for the lost row is no longer needed.

Fill has the same range check as Delete, and Empty would be the third copy, so I move the check into `InList`. I also let `RowOf` build the record from the customer and the honorific before it is assigned. It starts from `kEmptyRow` and copies the same fields in the same way, so the stored bytes are the same as now. A small benefit is that the texts pass through temporary strings, and if one of those allocations ever throws, the old row is still intact rather than half written.

Take a list whose row 0 is filled from a customer with code 1201 and name "ABC". After Clear, the present lines leave row 0 with code 0 and name "ABC", together with the address and honorific. With the new lines the code is 0 and `name[0]` is a NUL, as is the first byte of every other text. AnyFilled looks only at codes, so its answer after Clear is false both before and after the change.

For the difference between the two single-row operations, take codes 10 in row 3 and 20 in row 4. Delete(3) gives code 20 in row 3 and an empty row 99, both now and afterwards. Empty(3) gives code 0 in row 3 and leaves code 20 in row 4. At the edges, Delete(99) copies an empty range and just blanks the last row, while -1 and 100 are refused with false by Fill, Empty and Delete alike.

One case deserves care in the wording of the comments. A TokuisakiRec has code 0 when the customer is not yet stored, and Fill still copies such a customer's texts as it does today. That row has texts although its code is 0, so I must not claim that every row with code 0 is blank. The statement at the top of the file is limited to what emptying a row does, and the rule that the code alone decides emptiness stays.

Tests should fill neighbouring rows, call Empty on the middle one, and check that its code and texts are blank while both neighbours keep their codes and places. They should also check that Empty returns false for -1 and 100, that Empty on an already empty row returns true, and that Clear leaves no name in a row that was filled before. For Delete, rows 0 and 99 are worth pinning, because the copy now works with iterators at both ends of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the addressee rows and moves layout items between memory and a file. A row counts as empty
- * by its code alone, and the list keeps its 100 rows through every change. A layout file is a
- * four-byte item size followed by packed items; reading checks that size and brings the numbers
- * into range before an item reaches the caller.
+ * by its code alone, yet emptying one zeroes its texts as well. The list keeps its 100 rows through
+ * every change. A layout file is a four-byte item size followed by packed items; reading checks
+ * that size and brings the numbers into range before an item reaches the caller.
  */
 #include "customers/Atena.h"
 
@@ -15,6 +15,16 @@
 #include "printing/LayoutLimits.h"
 
 namespace {
+
+// What Clear, Empty and Delete leave in a row: code 0 and every byte of the texts zero, so nothing
+// of the customer who stood there can be read from it.
+constexpr AtenaRec kEmptyRow{};
+
+// Whether `row` is a row of the list, 0 to 99.
+bool InList(int row)
+{
+    return row >= 0 && row < kAtenaRowCount;
+}
 
 // Limits places and font sizes; kind and fontStyle stay as read.
 void Sanitise(AtenaItemRec& it)
@@ -36,6 +46,21 @@
     CopySjisField(to, SjisFieldText(from));
 }
 
+// The row of a customer: built whole before it goes into the list, with the bytes after each text
+// zero.
+AtenaRec RowOf(const TokuisakiRec& customer, int keishou)
+{
+    AtenaRec r = kEmptyRow;
+    r.code = customer.code;
+    CopyText(r.name, customer.name);
+    CopyText(r.department, customer.department);
+    CopyText(r.address1, customer.address1);
+    CopyText(r.address2, customer.address2);
+    CopyText(r.postalCode, customer.postalCode);
+    CopySjisField(r.honorific, KeishouText(keishou));
+    return r;
+}
+
 }  // namespace
 
 const std::string& KeishouText(int index)
@@ -48,34 +73,33 @@
 
 void AtenaList::Clear()
 {
-    // Only the code is reset; old texts stay in the row until Fill zeroes it.
-    for (AtenaRec& r : rows_) r.code = 0;
+    // The texts go together with the codes: Row hands out the whole record, empty or not.
+    std::fill(rows_.begin(), rows_.end(), kEmptyRow);
 }
 
 bool AtenaList::Fill(int row, const TokuisakiRec& customer, int keishou)
 {
-    if (row < 0 || row >= kAtenaRowCount) return false;
-    AtenaRec& r = rows_[static_cast<std::size_t>(row)];
-    std::memset(&r, 0, sizeof r);
-    r.code = customer.code;
-    CopyText(r.name, customer.name);
-    CopyText(r.department, customer.department);
-    CopyText(r.address1, customer.address1);
-    CopyText(r.address2, customer.address2);
-    CopyText(r.postalCode, customer.postalCode);
-    CopySjisField(r.honorific, KeishouText(keishou));
+    if (!InList(row)) return false;
+    rows_[static_cast<std::size_t>(row)] = RowOf(customer, keishou);
+    return true;
+}
+
+bool AtenaList::Empty(int row)
+{
+    if (!InList(row)) return false;
+    // Unlike Delete, this leaves the later rows in their places: on a label sheet a row is a cell,
+    // and the other labels must not move.
+    rows_[static_cast<std::size_t>(row)] = kEmptyRow;
     return true;
 }
 
 bool AtenaList::Delete(int row)
 {
-    if (row < 0 || row >= kAtenaRowCount) return false;
-    // The row taken out here is made up for by the empty one pushed at the end, so the size stays
-    // at the 100 that the range checks and Row rely on.
-    rows_.erase(rows_.begin() + row);
-    AtenaRec empty;
-    std::memset(&empty, 0, sizeof empty);
-    rows_.push_back(empty);
+    if (!InList(row)) return false;
+    // The later rows are copied up over this one, so the size stays at the 100 that the range
+    // checks and Row rely on. Row 99 has none after it and is only emptied.
+    std::copy(rows_.begin() + row + 1, rows_.end(), rows_.begin() + row);
+    rows_.back() = kEmptyRow;
     return true;
 }
 
